Each time the invoice panel is refilled or reset after showing a summary, the chart axes it takes down stay in memory with no owner. A dashboard that stays open and keeps refreshing therefore grows steadily. Axes that leave the charts should be freed, while the panel looks the same as today.

clearCharts() treats the two kinds of chart content alike, but Qt Charts does not. removeAllSeries() removes the series and deletes them. removeAxis() only detaches the axis and releases ownership to the caller, so the axis ends up without a parent. The present loop calls removeAxis(axis) and then drops its only pointer, so the object leaks. Because setLoading(), setUnavailable() and show() all go through clearCharts(), and show() builds new axes afterwards, the leak repeats for as long as the panel is in use.

The fix belongs in the same loop, where the pointer is still at hand: after removeAxis(axis), I call axis->deleteLater(). Reusing one set of axes across summaries would also stop the growth, but it would need extra state in the class and would go against the simple rule that show() starts from empty charts. I prefer deleteLater() to a plain delete because the chart probably still has graphics items waiting for their own deferred deletion, and those may refer to the axis. Deferring the axis as well lets them go first.

Take a chart that holds one category axis and one value axis when setLoading() runs. Under the present lines, axes() is empty afterwards, yet both objects are still alive, and a later show() followed by another reset strands two more. Under the new lines, axes() is just as empty, and both objects are destroyed once the event loop handles deferred deletions. A chart that is still empty, as at the end of the constructor, gives the loop nothing to visit. Two clears in a row are also safe, because the second finds no axes and so cannot schedule the same one twice.

A test should hold a QPointer to each axis of counts() after a show(), call setLoading(), deliver the DeferredDelete events, and expect the pointers to be null. Repeating this with a second show() in place of setLoading() should also confirm that the chart then has its new axes. The comments on clearCharts() and at the top should state who frees what, since the difference between the two Qt calls is easy to miss.

@@ -4,7 +4,8 @@
  * name, and ends in the loading state. After that setLoading(), setUnavailable() and show()
  * rewrite the texts by looking up those names, so the keys built in the constructor and in these
  * methods must match. All three also call clearCharts(), which keeps bars and slices of an earlier
- * summary from staying on screen; show() then builds new series and axes.
+ * summary from staying on screen and frees the series and axes that drew them; show() then builds
+ * new ones.
  */
 #include "InvoiceStatusPanel.h"
 
@@ -144,13 +145,17 @@
 }
 
 // Empties both charts and the ring's centre text. It also runs on charts that are still empty, as
-// at the end of the constructor. axes() returns a list of its own, so taking axes off the chart
-// does not disturb the loop.
+// at the end of the constructor. removeAllSeries() deletes the series itself, but removeAxis()
+// only releases the axis to its caller, so the axes have to be deleted here. axes() returns a list
+// of its own, so taking axes off the chart does not disturb the loop.
 void InvoiceStatusPanel::clearCharts() {
     for (QChart* chart : {counts_, ring_}) {
         chart->removeAllSeries();
-        for (QAbstractAxis* axis : chart->axes())
+        for (QAbstractAxis* axis : chart->axes()) {
             chart->removeAxis(axis);
+            // Deferred, so that chart items which may still refer to the axis can go first.
+            axis->deleteLater();
+        }
     }
     centre_->clear();
 }
